When a window's title is too long for the buffer given to `windowitem_gettitle`, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. A shortened UTF-8 title should end on a whole character, so that what is shown stays valid text. Titles that fit, and cuts between characters, must come out exactly as they do now.

`windowitem_gettitle` passes the full title to `std::snprintf` with the format `"%s"` and the caller's size. `snprintf` counts bytes, so a title that is too long is cut after `size - 1` bytes, wherever that falls. ASCII titles are unaffected, but a title with accented or non-Latin letters can lose the tail of its last character. The Window menu code passes a fixed array with `sizeof(title)`, so a long document name can reach this case. The program's file names are UTF-8, and window titles probably are too, since many of them are likely to come from file names.

Take "Café", which is five bytes: 43 61 66 C3 A9. With a buffer of 5, four bytes fit, and the present code returns "Caf" followed by a lone C3, which is not valid UTF-8. The new code looks at the first byte left out, A9, sees that it is a continuation byte, steps back to C3 and ends the title there, giving "Caf". With a buffer of 6 the whole title fits and both versions return "Café". The three-byte character in "ab日" behaves the same way: a buffer of 5 gives "ab" plus E6 97 today, and just "ab" afterwards.

I put the decision in a small helper, `fitting_length`, that takes the text and the byte limit, and I shorten the local string before the existing `snprintf` call. The title is already a `std::string` copy, so shortening it cannot touch the window's own title. The alternative is to repair the buffer after `snprintf` has filled it, but by then the first omitted byte is gone, and a complete final character is harder to tell from a split one. I do not want to put the rule into `title_of`, because that function has no size to work with and should keep returning the whole title.

Text that is not UTF-8 needs some care, because nothing here guarantees the encoding. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most, and it accepts the result only if it lands on a byte of 0xC0 or above. Otherwise the cut stays at the limit, as today. For example, five 0x80 bytes with a buffer of 4 still yield three of them. A buffer of 1 has a limit of 0 and gives an empty string, as now. A null buffer or a size of 0 still writes nothing.

A test should pin down two-, three- and four-byte characters cut at every inner byte, a title that exactly fills the buffer, and a cut that falls just after a complete character. It should also check that an overlong ASCII title still fills all `size - 1` bytes. Callers notice only that a shortened title can be up to three bytes shorter than before. Combining marks are a separate matter: a letter may still be parted from an accent stored as its own code point, but the result remains valid UTF-8.

@@ -63,6 +63,18 @@
     return title && *title->name ? title->name : "<untitled>";
 }
 
+// How many leading bytes of the text to keep when at most limit fit, so that the cut does not
+// split a UTF-8 character. Text that is not UTF-8 around the cut is cut at the limit itself.
+size_t fitting_length(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at limit is the first one left out. When it continues a character, that character
+    // starts at most three bytes earlier and has to be left out as a whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : limit;
+}
+
 // Here built means that the folder lookup was tried, not that it succeeded; found holds its
 // outcome.
 struct Templates {
@@ -85,7 +97,11 @@
 }
 
 void windowitem_gettitle(t_windowitem *item, char *buffer, size_t size) {
-    if (buffer && size) std::snprintf(buffer, size, "%s", title_of(item).c_str());
+    if (!buffer || !size) return;
+    std::string title = title_of(item);
+    // snprintf alone would cut at a byte count, possibly inside a character.
+    title.resize(fitting_length(title, size - 1));
+    std::snprintf(buffer, size, "%s", title.c_str());
 }
 
 // Missing titles compare as "<untitled>", which sorts before "Alpha" because '<' is 0x3C and 'A'
